MailSetting decides twice whether to write the mail-system setting or delete it, once when it applies a test's value and once when it puts the old one back. The two copies of the registry calls can drift apart, and a faulty restore would leave the machine's setting altered after a test. Have that decision stated in one place, with the registry contents and the result of ok() unchanged.

The constructor of MailSetting and its destructor do the same job with different inputs. The constructor branches on present: it either calls RegSetValueExA on the "MAPI" value with the case's type and bytes, or calls RegDeleteValueA. The destructor branches on hadValue_ and makes the same two calls with savedType_, saved_ and savedSize_. The value name, the casts to const BYTE* and the choice between writing and deleting are therefore all spelled out twice. If somebody changes how the setting is applied and forgets the restoring half, the tests still pass while the registry is left in a different state, which is an unpleasant way for a test helper to go wrong.

I move the choice into a private member, store, which takes the presence flag, the type, a pointer to the bytes and their count. The constructor passes its arguments and keeps the result in ok_, and the destructor passes the saved state. I take the data as const void*, because the constructor has a const char* from a std::string and the destructor has a char array. Both convert implicitly, so a single static_cast inside store replaces the two reinterpret_casts. A free function would also work, but it would need key_ and hadValue_ handed in, and nothing outside the class has a use for it.

The one asymmetry is the success rule. On deletion the constructor accepts a failed RegDeleteValueA when hadValue_ is false, since there was nothing to delete. I keep that condition exactly as it is inside store. I could test for ERROR_FILE_NOT_FOUND instead, but that would accept a different set of failures, and this is meant to be a pure restructuring. The destructor ignores the registry results today and ignores the result of store afterwards, so the rule has no effect there. The present constructor already reads hadValue_ at this point, so the call to store needs nothing to be initialised earlier than before.

Take a test that asks for REG_SZ with the two bytes '1' and zero on a machine that has no such value. Today the constructor writes those two bytes and sets ok_ to true if the write succeeds, and the destructor deletes the value. With store the calls are the same: first store(true, REG_SZ, ..., 2), then store(false, ...) with the saved fields, which the delete branch does not read. For an absent setting on the same machine, RegDeleteValueA fails both before and after the change, and ok_ is true in both because !hadValue_ holds.

No new case is needed. The mail tests assert setting.ok() before they go on, so they already cover the constructor's use of both branches. The comment about byte-for-byte data stays in the constructor, where the case's bytes come in, while the remark that having nothing to delete counts as success moves to store, next to the condition that it explains.

@@ -222,24 +222,26 @@
     // back exactly those bytes, with or without a terminator.
     savedSize_ = size;
     // The data goes in byte for byte under the given type, so the case decides about the
-    // terminator. For an absent setting, having had nothing to delete counts as success.
+    // terminator.
+    ok_ = store(present, type, data.data(), static_cast<DWORD>(data.size()));
+  }
+  ~MailSetting() {
+    store(hadValue_, savedType_, saved_, savedSize_);
+    RegCloseKey(key_);
+  }
+  bool ok() const { return ok_; }
+
+ private:
+  // Writes size bytes of data under the given type when the setting is to be present, and deletes
+  // the setting otherwise; type, data and size are then not used. True when that succeeded, where
+  // having had nothing to delete counts as success.
+  bool store(bool present, DWORD type, const void* data, DWORD size) {
     if (present)
-      ok_ = RegSetValueExA(key_, "MAPI", 0, type, reinterpret_cast<const BYTE*>(data.data()),
-                           static_cast<DWORD>(data.size())) == ERROR_SUCCESS;
-    else
-      ok_ = RegDeleteValueA(key_, "MAPI") == ERROR_SUCCESS || !hadValue_;
-  }
-  ~MailSetting() {
-    if (hadValue_)
-      RegSetValueExA(key_, "MAPI", 0, savedType_, reinterpret_cast<const BYTE*>(saved_),
-                     savedSize_);
-    else
-      RegDeleteValueA(key_, "MAPI");
-    RegCloseKey(key_);
-  }
-  bool ok() const { return ok_; }
-
- private:
+      return RegSetValueExA(key_, "MAPI", 0, type, static_cast<const BYTE*>(data), size) ==
+             ERROR_SUCCESS;
+    return RegDeleteValueA(key_, "MAPI") == ERROR_SUCCESS || !hadValue_;
+  }
+
   HKEY key_ = nullptr;
   bool ok_ = false;
   bool hadValue_ = false;
